The doctor's checks promise to look only and change nothing, but the tests that run a check through the shared fixture judge just its findings. A check that creates, deletes or rewrites a file, or alters its mode or a link's target, on the test host would pass unnoticed. Such a check should fail the test, and the failure should name the affected paths.

The `expect` helper of the `Doctor` fixture calls a check with `host.places` and `setup`, then looks only at the returned findings: their mends, the worst health and, if asked for, a mentioned text. Nothing compares the host before and after the call. The declared contract of the checks is that they only look and change nothing, because an administrator runs the doctor on a live gateway and must be able to trust it. A check that repairs or creates something while it reports correct findings therefore breaks the contract without failing here.

Two examples show the gap. Suppose a check creates `/tmp/sms` and returns one fine finding with an empty mend. With `eHealth::FINE` expected and no text mentioned, the helper passes today; with the comparison, the list of changed paths holds the host's path of `/tmp/sms` instead of being empty, and the test fails with that path in its message. Suppose another check changes a regular file from mode 0644 to 0600 without altering its content. Today that passes too. With the comparison, the recorded `st_mode` goes from 33188 to 33152, so the two states differ and the file is named.

I put the comparison into `expect` rather than into one dedicated test. A dedicated test would cover only the host states that I think of, whereas the helper already sees a check in whatever state its test has prepared, and future cases get the comparison for free. The snapshot is taken immediately before the call and compared immediately after it, so files that a test prepares between two calls do not count as changes. I compare two maps by hand instead of passing both to `EXPECT_EQ`, since a failure would then print the content of the whole host instead of the few paths that matter.

The walk has to cope with what a test host may contain. Ports are probably FIFOs there, and reading one could block, so only regular files are read. Links may dangle or lead to real files outside the temporary folder, so I use `lstat` and record the link's target without following it; `recursive_directory_iterator` does not follow links to folders by default either. Folders and other special files are described by their type and mode alone. A file that a check creates and removes again before it returns leaves no difference, which I accept, because the host ends as it began.

I leave timestamps and ownership out of the recorded state. Access times may move through mere reading, and the contract is about what a check leaves behind. The existing cases serve as the tests for this: each call of `expect` now also pins down that the host stays the same, while the conditions on findings remain as they are. The checks should already satisfy it, given their contract, but the whole suite still has to be run to confirm that. The walk needs `<filesystem>` and `<map>`, and the test folders are small, so a second walk per call should cost little.

@@ -5,6 +5,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+
 #include "cli/doctor/doctor_checks.h"
 #include "cli/doctor/modem_checks.h"
 #include "tests/support/pseudo_terminal.h"
@@ -32,6 +35,36 @@
         EXPECT_EQ(finding.health == eHealth::FINE, finding.mend.empty()) << finding.text;
 }
 
+// What is below a folder: for each path its type and mode, and the content of a file or the target
+// of a link. Links are not followed, and ports are not read.
+using tContents = std::map<std::string, std::string>;
+
+tContents contentsOf(const std::string& folder) {
+    tContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info = {};
+        EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
+        std::string& state = contents[path];
+        state = std::to_string(info.st_mode) + " ";
+        if (S_ISREG(info.st_mode)) state += readFile(path);
+        if (S_ISLNK(info.st_mode)) state += std::filesystem::read_symlink(path).string();
+    }
+    return contents;
+}
+
+// The paths that are new, gone or different, one on each line.
+std::string changedPaths(const tContents& before, const tContents& after) {
+    std::string paths;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != state) paths += path + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) paths += path + "\n";
+    return paths;
+}
+
 class Doctor : public testing::Test {
   protected:
     Doctor() {
@@ -40,7 +73,9 @@
     }
 
     void expect(eHealth health, tCheck check, const std::string& mentioned = "") {
+        const tContents before = contentsOf(host.places.root);
         const tFindings findings = check(host.places, setup);
+        EXPECT_EQ("", changedPaths(before, contentsOf(host.places.root))) << "changed by a check";
         expectMends(findings);
         EXPECT_EQ(health, worst(findings)) << (findings.empty() ? "" : findings[0].text);
         EXPECT_TRUE(mentioned.empty() || mentions(findings, mentioned)) << mentioned;
